The material editor's plug-in test compares plugin.xml, the registered view class and the icon with fixed texts one after another, but it does not check that these fit together. If plugin.xml and its expected text both named a class that the plug-in does not register, or an icon that is not among its expected resources, the test would still pass and the workbench could not show the view properly. The test should fail in that case and say which class or icon is wrong. It should also confirm that plugin.xml is well-formed and declares exactly one view.

The skeleton test hands `ExpectPluginSkeleton()` a braced list of literals: the symbolic name, the activator, the manifest, plugin.xml, the list with `QorvaORVASurfaceMaterialEditorView` and the list with `resources/SurfaceMaterialEditor.png`. That function compares the manifest and plugin.xml byte for byte, checks that start registers exactly the listed classes, and checks that the listed resources are there. Each comparison is sound by itself, but none of them relates one literal to another.

That matters because the workbench creates a view by the class name in plugin.xml, and `IViewDescriptor::CreateView()` gives null when that class cannot be created. Suppose plugin.xml says `QorvaMaterialEditorView` and its literal is updated to match, while the plug-in keeps registering `QorvaORVASurfaceMaterialEditorView`. Under the present lines the bytes match and the registered class is the listed one, so the test passes although the view cannot be opened. The same happens with an icon: `resources/MaterialEditor.png` in plugin.xml and in its literal passes as long as `resources/SurfaceMaterialEditor.png` is still carried.

I want a second test that reads the expected plugin.xml as XML and looks up the `class` and `icon` attributes of its `view` element in `classes` and `resources`. Working on the expected text is enough, because the skeleton test already ties that text to the real file and ties the two lists to the real plug-in. If all three agree with the plug-in and also with each other, the plug-in itself is consistent. In the first example above, `classes.contains()` is false for `QorvaMaterialEditorView`, so the new test fails and prints that name. In the second, the lookup in `resources` fails and prints the icon's path.

Both tests need the same literals, and a second copy would be one more place to keep in step, which is the very kind of drift I am trying to catch. So the braced list becomes the return value of a file-local function, `MaterialEditorSkeleton()`, with its values unchanged, and the skeleton test passes that result on with the same list of plug-ins. Another way would be to open the workbench and show the view, but that needs a running framework and would report a wrong class name only indirectly. Searching the text for `class="..."` would be shorter, but it would depend on attribute order and quoting, whereas `QXmlStreamReader` belongs to Qt, which this test already uses.

The loop calls `readNextStartElement()` until `atEnd()`. That call returns false when it meets an end element, so the loop simply goes on and still reaches elements at any depth. A parse error also makes `atEnd()` true, so malformed XML ends the loop instead of hanging it, and `hasError()` afterwards turns it into a failure with the parser's message. An attribute that is missing reads as an empty string, which is in neither list, so it fails too.

A loop that finds no `view` element would check nothing and pass silently, so I count the views and expect 1. I use `contains()` rather than comparing whole lists, because `resources` may later hold files other than the view's icon, and those should not break this test. I keep these as EXPECT checks so that a wrong class and a wrong icon show up in one run. The `view` element's own line still has to be read against the two lists, but it should name exactly the class and icon in them, so the new test should pass with the plug-in as it stands.

The comment above the tests has to change as well. It says that the first test holds the literals and that the second one builds the form, and neither remains true once the literals have a function of their own and another test comes in between. The form test itself needs no change.

@@ -1,21 +1,23 @@
 // The surface material editor's plug-in: metadata, activator, manifest, plugin.xml, registration,
-// its icons, and its form.
+// its icons, whether plugin.xml fits the registered class and the icon, and its form.
 #include "orvaPluginTesting.h"
 #include "orvaViewTesting.h"
 
 #include "ui_QorvaORVASurfaceMaterialEditorViewControls.h"
 
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
-// Checks the plug-in's fixed texts and its form. The first test passes the names, manifest,
-// plugin.xml, view class and icon as literals to ExpectPluginSkeleton(), including the \r\n line
-// ends and the blank line that closes the manifest, so a change to one of them has to be repeated
-// here. The second test builds the generated form on a plain widget, without the view class.
-TEST(MaterialEditorPlugin, SkeletonAsTheWorkbenchReadsIt)
+// Checks the plug-in's fixed texts and its form. MaterialEditorSkeleton() holds the names, manifest,
+// plugin.xml, view class and icon as literals, including the \r\n line ends and the blank line that
+// closes the manifest, so a change to one of them has to be repeated here. The first test compares
+// them with the built plug-in, the second compares plugin.xml with the class and the icon. The last
+// test builds the generated form on a plain widget, without the view class.
+static tarvic::testing::PluginSkeleton MaterialEditorSkeleton()
 {
-  tarvic::testing::ExpectPluginSkeleton(
+  return
     { "org.orva.gui.qt.materialeditor",
       "orva::MaterialEditorPluginActivator",
       "Plugin-SymbolicName: org.orva.gui.qt.materialeditor\r\n"
@@ -32,8 +34,37 @@
       "  </extension>\r\n"
       "</plugin>\r\n",
       { "QorvaORVASurfaceMaterialEditorView" },
-      { "resources/SurfaceMaterialEditor.png" } },
+      { "resources/SurfaceMaterialEditor.png" } };
+}
+
+TEST(MaterialEditorPlugin, SkeletonAsTheWorkbenchReadsIt)
+{
+  tarvic::testing::ExpectPluginSkeleton(
+    MaterialEditorSkeleton(),
     tarvic::testing::ViewPlugins({ "org.orva.gui.qt.common.legacy", "org.orva.gui.qt.materialeditor" }));
+}
+
+// The skeleton test checks each text by itself; here the view's class must be one that the plug-in
+// registers, and its icon one of the resources that it carries.
+TEST(MaterialEditorPlugin, ViewNamesARegisteredClassAndACarriedIcon)
+{
+  const auto skeleton = MaterialEditorSkeleton();
+  QXmlStreamReader xml(skeleton.pluginXml);
+  int views = 0;
+  while (!xml.atEnd())
+  {
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("view"))
+    {
+      ++views;
+      const QString viewClass = xml.attributes().value(QLatin1String("class")).toString();
+      const QString icon = xml.attributes().value(QLatin1String("icon")).toString();
+      EXPECT_TRUE(skeleton.classes.contains(viewClass)) << viewClass.toStdString();
+      EXPECT_TRUE(skeleton.resources.contains(icon)) << icon.toStdString();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  // Without a view the loop would have checked nothing.
+  EXPECT_EQ(views, 1);
 }
 
 TEST(MaterialEditorPlugin, FormHoldsThePreviewAboveTheTable)
